The tests of the version 3 control file cannot tell certain settings apart. The expected text of the written layout has equal numbers behind showli and clcerr, behind verbos and ranges, and behind fit_mo and ignore. In the strategy test, several columns hold the same values in both steps, and the first number of a step equals its position. A mix-up of two such settings or columns would pass unnoticed in these tests. We want tests of reading, of writing and of reading a written file back that fail on such a mix-up, with every existing check kept.

The weakness is in the test data, not in the reader or writer. A comparison of expected text is only as strong as the numbers in it. In the expected layout, showli and clcerr are both 1, verbos and ranges are both 0, and fit_mo and ignore are both 3. If the writer passed show_line where error_calc belongs, and the other way round, the text would stay the same character for character.

That kind of slip is plausible here. The functions behind read_version_3_text and write_version_3 take more than thirty arguments each, many of them plain int references in a row. The compiler accepts two of them in the wrong order without complaint, so only a test with distinguishable values can catch it.

The fit strategy test has the same problem in another form. Its two expected rows are 1, 0, 1, 0, 1, 0, 7, 1, 55, 4 and 0, 1, 0, 1, 0, 1, 1, 0, 200, 2. The columns for amplitude, width and voigt read 1 then 0 in both rows, and those for frequency, phase and lsfft read 0 then 1. A reader that swapped amplitude with width would satisfy every one of those comparisons.

The first number after the "@" is ambiguous there too. The first step starts with 1 and the second with 2, so storing the position of the step instead of the number read would give the same result. The comment in that test even calls this number the step number, although it is checked through min_method. In run state, min_method holds the minimizer choice, where 1 means random search and anything else conjugate gradients. I correct the comment to say method, because otherwise it invites the very confusion that I want the tests to catch.

The remedy is one file text in which no two whole-number settings are equal. The small values 0 to 8 go to errors, ranges, report, mode, followed, ignored, lines, coefs and patterns, in that order, and 11, 20 and 128 go to the noise window and the points. Errors takes 0 because it is a switch, and ranges takes 1 because 2 would leave the bounds out of the file. Mode has to be 3 so that the lineshape coefficients are kept. The rest fall into place around those constraints.

Seven coefficient pairs, six lines and eight patterns mean that the text must really contain fourteen coefficient values, fourteen entries and eight names, or the reader would run out of step. with_entries also sets the lines field to the number of entries, so the text calls it first and sets lines to 6 afterwards. I keep phi at 45.5 and hertz at 2.5 because both are exact in single precision, so they can be compared with EXPECT_EQ after any number of round trips.

For the strategy, I use three steps instead of two. Seven of the ten columns are switches, and two steps give only four different patterns of 0 and 1, which is too few for seven columns. Three steps give eight patterns, so every switch can have its own without using a value other than 0 or 1. The methods run 2, 1, 2, which matches the positions 1, 2, 3 nowhere.

Taking the swap of amplitude and width as an example, the present rows give 1 and 0 for both columns, so nothing fails. In the new steps amplitude reads 1, 0, 0 and width reads 1, 1, 0, so the swap shows up in the second step, where a 1 would stand in place of the expected 0 and a 0 in place of the expected 1. For the written settings, swapping show_line and error_calc currently still produces showli 1 and clcerr 1. With the new text it would produce showli 0 and clcerr 4, where 4 and 0 are expected.

One trap remains on the reading side. start_from_defaults leaves verbose at 2, and the reset to zero leaves error_calc at 0, which are exactly the values that my text gives them. A reader that skipped either of them would still look right. The reading tests of the settings therefore start from a state with verbose 0 and error_calc 1, so both must actually be stored. The other whole-number settings already differ from their start values.

I considered putting the distinct values straight into the existing layout test. That would replace checks that are valid today, such as the one that error_calc 1 is written as 1, and it would make a long literal harder to follow. Keeping that test as it stands and putting a short remark next to clcerr, pointing to the test that follows, costs less and loses nothing.

For the writer I check the keyword lines one at a time through line_of, not a second complete file. Each expected line carries its own six-character keyword, so the same string serves as the search key and the expected result. A failure then names the setting concerned instead of presenting two long texts to compare. The widths follow the present layout, where a number is right-aligned up to the tenth column, so 128 fills all three places behind n_pnts.

The step lines get the same treatment. The first and third steps both begin with method 2, so their search keys have to include the truncation, 16 and 64. The second step is the only one with method 1. The expected lines use the same column width of seven characters as the layout that is already pinned down, including the three blanks before the newline.

Reading a written file back needs its own test, because comparing the writer only with its own second output could miss a consistent mistake. The new round trip checks the state against fixed numbers after the second read: the settings, the first and last pattern name, and the methods, truncations, columns and interval sums of the steps. The sums are 35, 49 and 50, where 49 comes from two intervals, 19 and 30. With par_ranges at 1 the bounds are present in the file, so it should be read back in step.

No production code is involved, and nothing that other tests rely on changes, since the helpers are local to this test file. I do not compare the printed text in the new tests: at report level 2 the pattern names are probably echoed, and another test should be responsible for that output. What still has to be checked by running them is that the reader accepts the larger counts together. They are far below the limits that the program sets for entries, patterns and coefficients, so I expect no refusal.

@@ -17,6 +17,78 @@
         EXPECT_EQ(par[5 * (entry - 1) + j], values[j]) << "entry " << entry << " parameter " << j;
         EXPECT_EQ(fixpar[5 * (entry - 1) + j].value, values[j]) << entry << " value " << j;
     }
+}
+
+// Three steps in which no two columns hold the same numbers, and whose methods are not the numbers
+// of the steps.
+static const std::vector<std::string> distinct_steps = {
+    "@ 2 16 1 0 1 0 1 0 2 1 300 3 1 5 40", "@ 1 32 0 1 1 0 0 1 3 1 55 4 2 6 25 30 60",
+    "@ 2 64 0 0 0 1 1 1 4 1 120 0 1 0 50"};
+
+static void expect_distinct_steps() {
+    const int methods[3] = {2, 1, 2}, truncations[3] = {16, 32, 64}, ranges[3] = {35, 49, 50};
+    const int columns[3][strategy_columns] = {{1, 0, 1, 0, 1, 0, 2, 1, 300, 3},
+                                              {0, 1, 1, 0, 0, 1, 3, 1, 55, 4},
+                                              {0, 0, 0, 1, 1, 1, 4, 1, 120, 0}};
+    ASSERT_EQ(n_fit_strat_steps, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(min_method[i + 1], methods[i]) << i;
+        EXPECT_EQ(var_ap_trunc[i + 1], truncations[i]) << i;
+        EXPECT_EQ(hrange[i + 1], ranges[i]) << i;
+        for (int j = 0; j < strategy_columns; ++j)
+            EXPECT_EQ(user_fit_strat[i + 1][j], columns[i][j]) << i << " column " << j;
+    }
+}
+
+// A file in which no two whole-number settings are equal, so that one taken for another shows.
+static file_text distinct_settings() {
+    file_text text;
+    text.with_entries(14); // 6 lines and 8 patterns
+    text.errors = "0";
+    text.ranges = "1";
+    text.report = "2";
+    text.mode = "3";
+    text.followed = "4";
+    text.ignored = "5";
+    text.lines = "6";
+    text.coefs = "7";
+    text.patterns = "8";
+    text.noise_start = "11";
+    text.noise_end = "20";
+    text.points = "128";
+    text.phi = "45.5";
+    text.hertz = "2.5";
+    text.steps = distinct_steps;
+    for (int i = 1; i <= 8; ++i) text.names.push_back("p" + std::to_string(i) + ".pat");
+    for (int i = 1; i <= 14; ++i) text.coefficients.push_back(text_of(0.125 * i));
+    return text;
+}
+
+// The defaults of verbose and error_calc are what distinct_settings gives; other values show that
+// both are read.
+static void start_away_from_distinct_settings() {
+    start_from_defaults();
+    verbose = 0;
+    error_calc = 1;
+}
+
+static void expect_distinct_settings() {
+    EXPECT_EQ(error_calc, 0);
+    EXPECT_EQ(par_ranges, 1);
+    EXPECT_EQ(verbose, 2);
+    EXPECT_EQ(fitmode, 3);
+    EXPECT_EQ(show_line, 4);
+    EXPECT_EQ(ignore, 5);
+    EXPECT_EQ(nLines, 6);
+    EXPECT_EQ(lsf_coefs, 7);
+    EXPECT_EQ(n_patterns, 8);
+    EXPECT_EQ(noise_strt, 11);
+    EXPECT_EQ(noise_stop, 20);
+    EXPECT_EQ(ap, 128);
+    EXPECT_EQ(phi_1, 45.5);
+    EXPECT_EQ(Hz_pp, 2.5);
+    EXPECT_STREQ(pat_name[1], "p1.pat");
+    EXPECT_STREQ(pat_name[8], "p8.pat");
 }
 
 // The reader and writer work on shared state in control_example, so each test starts from
@@ -47,6 +119,13 @@
     EXPECT_EQ(n_patterns, 0);
 }
 
+TEST_F(f_cntl, takes_no_setting_for_another) {
+    start_away_from_distinct_settings();
+    read_version_3_text(distinct_settings(), 6, 7, 8);
+    ASSERT_EQ(file_corrupt, 0);
+    expect_distinct_settings();
+}
+
 TEST_F(f_cntl, reads_a_fit_strategy_with_steps_and_intervals_from_1) {
     text.steps = {"@ 1 32 1 0 1 0 1 0 7 1 55 4 2 10 20 30 45", "@ 2 64 0 1 0 1 0 1 1 0 200 2 0"};
     // The count is set from the step lines actually read, here two, so a preset value is
@@ -57,7 +136,7 @@
     ASSERT_EQ(n_fit_strat_steps, 2);
     EXPECT_EQ(min_method[1], 1);
     EXPECT_EQ(var_ap_trunc[1], 32);
-    // After "@", the step number and truncation come first, then these ten values, then the
+    // After "@", the method and truncation come first, then these ten values, then the
     // interval count and its min/max pairs. All of these tables start at index 1.
     const int first[10] = {1, 0, 1, 0, 1, 0, 7, 1, 55, 4};
     const int second[10] = {0, 1, 0, 1, 0, 1, 1, 0, 200, 2};
@@ -77,6 +156,13 @@
     EXPECT_EQ(hrange[2], 0);
     // Index 0 is never written, because steps and intervals are numbered from 1.
     EXPECT_EQ(hxmin[0][0], 0);
+}
+
+TEST_F(f_cntl, takes_no_strategy_column_for_another) {
+    text.steps = distinct_steps;
+    read_version_3_text(text);
+    ASSERT_EQ(file_corrupt, 0);
+    expect_distinct_steps();
 }
 
 TEST_F(f_cntl, a_sum_of_intervals_beyond_an_int_stays_at_its_end) {
@@ -537,7 +623,7 @@
         "fit_mo   3\n"
         "verbos   0\n"
         "showli   1\n"
-        "clcerr   1\n"
+        "clcerr   1\n" // the same as showli; the next test has no two settings alike
         "sg_idl none\n"
         "ranges   0\n"
         "ignore   3\n"
@@ -579,6 +665,39 @@
         "-----------------------------------------------------------\n");
 }
 
+TEST_F(f_cntl_writer, each_setting_stands_behind_its_own_keyword) {
+    read_version_3_text(distinct_settings(), 6, 7, 8);
+    ASSERT_EQ(file_corrupt, 0);
+    EXPECT_EQ(write_version_3(), 0);
+    const std::string expected[] = {
+        "n_pnts 128\n", "noistr  11\n", "noistp  20\n", "nLines   6\n", "lsfcfs   7\n",
+        "phi__1 4.5500000000E+01\n", "Hz_p_p 2.5000000000E+00\n", "fit_mo   3\n", "verbos   2\n",
+        "showli   4\n", "clcerr   0\n", "ranges   1\n", "ignore   5\n", "pattrn   8\n"};
+    // Every keyword has six characters.
+    for (const std::string &line : expected) EXPECT_EQ(line_of(line.substr(0, 6)), line);
+    // Two steps have method 2, so the truncation is needed to find them.
+    EXPECT_EQ(line_of("@    2     16"),
+              "@    2     16      1      0      1      0      1      0      2      1    300"
+              "      3      1      5     40   \n");
+    EXPECT_EQ(line_of("@    1     32"),
+              "@    1     32      0      1      1      0      0      1      3      1     55"
+              "      4      2      6     25     30     60   \n");
+    EXPECT_EQ(line_of("@    2     64"),
+              "@    2     64      0      0      0      1      1      1      4      1    120"
+              "      0      1      0     50   \n");
+}
+
+TEST_F(f_cntl_writer, settings_and_steps_come_back_from_a_written_file) {
+    read_version_3_text(distinct_settings(), 6, 7, 8);
+    ASSERT_EQ(file_corrupt, 0);
+    EXPECT_EQ(write_version_3(), 0);
+    start_away_from_distinct_settings();
+    read_version_3("compact.par", 6, 7, 8);
+    ASSERT_EQ(file_corrupt, 0);
+    expect_distinct_settings();
+    expect_distinct_steps();
+}
+
 TEST_F(f_cntl_writer, the_time_stamp_is_the_local_time) {
     const auto now = [] {
         const std::time_t seconds = std::time(nullptr);
